The stand-in highlighter in the block jump tests spells out its rules for what opens a string, a brace comment or a line comment twice: once while scanning up to the asked column, and again for the character at that column. A change to one copy can silently miss the other, and the jump tests would then rest on a highlighter that contradicts itself. State each of these rules once, with the same answers as today. Also cover a comment sign inside a string and a quote inside a brace comment, with a keyword after each.

The lambda returned by fakeHighlighter answers one question: does the given column of a row lie in a comment or a string? It does so in two phases. The loop scans the characters before column and keeps inString and inBrace up to date, and a second block then looks at the character at column itself. Both phases need to know what opens a string, a brace comment or a line comment, and today each one spells that out for itself.

The two copies are not even written alike. The loop recognises "//" by comparing ch with a slash, checking i + 1 against line.size() and then comparing the next character, while the second block uses line.mid(column, 2) == u"//". They agree, because mid yields a single character at the end of the line and so cannot equal "//". Still, a reader has to work that out, and anyone who adjusts a rule has to find both spellings. If one were missed, a keyword behind a comment sign and a caret standing on that sign would follow different rules.

I move the rules into two small functions. startsLineComment says whether a line comment starts at a column: an apostrophe for VB, "//" otherwise. closingSign takes a character and returns the sign that ends what it opens: a double quote for a double quote, a closing brace for an opening brace outside VB, and a null QChar for anything else. Both phases then ask these same functions, so a rule can no longer differ between them.

Returning the closing sign, rather than a plain yes or no, also simplifies the state. inString and inBrace are never true together, because the loop only looks for an opener when both are false. A single QChar named closing expresses that directly: it is null when nothing is open, and otherwise it holds the character the scan is waiting for. The two branches that wait for a quote and for a brace become one comparison of ch with closing.

I considered dropping the second block by letting the loop run through column inclusively. That would change answers. For the three characters "a" with their quotes, column 2 is the closing quote. Today the loop stops before it, the string is still open, and the result is true. An inclusive loop would close the string at that quote and return false. The separate look at the character at column is therefore needed, and only its rules should be shared.

The "#" of a VB directive has to stay out of the shared functions. It counts as a string only when it stands at column itself; the loop ignores it and goes on scanning. In "#If DEBUG Then", column 0 answers true and column 1 answers false. If startsLineComment accepted "#", column 1 would answer true as well, and the whole directive would look like a comment. So that test remains where the character at column is checked, and nowhere else.

Take the line s := "//"; end; under the non-VB rules, asked about column 11, where end starts. The present loop sets inString at column 5, stays in the string branch for the slashes at 6 and 7, and clears inString at the quote at 8. Nothing opens at 9 or 10, the letter at 11 opens nothing, and the answer is false. Under the new lines, closing becomes a double quote at 5, the slashes are only compared with it, and it returns to null at 8. The answer is false again.

The second input is { " } end, asked about column 6. Today inBrace is set at 0, the quote at 2 is ignored, and the brace at 4 clears inBrace, so the answer is false. With the new lines, closing holds the closing brace from 0 to 4, the quote at 2 does not match it, and column 6 again answers false. Column 2 answers true both ways, because the comment is still open when the loop stops.

These two inputs are also the ones worth pinning. A slip in the single state, such as looking for a line comment before checking whether something is open, would make the first line answer true at column 11. The rows of keywordTests around "in a string" are the natural place, since they feed a line through this highlighter and compare the column. The expected columns are 11 and 6: in both lines end follows a blank, and it is followed by a semicolon in one and ends the line in the other, which the Word test accepts.

Two details need care. The check at column must still be guarded by column < line.size(), because at() must not be called past the end; a column there answers true only when a line comment starts before it or something is still open. The loop now also builds a two-character string for each position scanned outside a string or comment under the non-VB rules. On snippets of a few dozen characters that cost does not matter, and it keeps the comparison that the second block already uses.

@@ -35,6 +35,23 @@
     return s;
 }
 
+// Whether a comment to the end of the line starts at the column: "'" for VB, "//" otherwise.
+bool startsLineComment(const QString& line, int column, bool vb)
+{
+    return vb ? line.at(column) == u'\'' : line.mid(column, 2) == u"//";
+}
+
+// The sign that ends what ch opens: a double-quoted string or, outside VB, a brace comment.
+// Null when ch opens neither.
+QChar closingSign(QChar ch, bool vb)
+{
+    if (ch == u'"')
+        return u'"';
+    if (!vb && ch == u'{')
+        return u'}';
+    return QChar();
+}
+
 // Stands in for the highlighter: "//" and "'" (VB) comments to the end of the line, "{ }"
 // comments and double-quoted strings within a line; like the real one, it draws the "#"
 // of a VB directive as a string.
@@ -44,40 +61,31 @@
     // BlockLines that holds the callback; the tests keep it in a local or in the Snippet.
     return [&lines, vb](int row, int column) {
         const QString& line = lines.at(row);
-        bool inString = false;
-        bool inBrace = false;
+        // The sign that ends the open string or brace comment; null while neither is open.
+        QChar closing;
         // Only characters before column are scanned, tracking whether a string or brace comment is
         // open. A line comment that starts before the column answers true at once.
         for (int i = 0; i < column && i < line.size(); ++i) {
             const QChar ch = line.at(i);
-            if (inString) {
-                inString = ch != u'"';
-            } else if (inBrace) {
-                inBrace = ch != u'}';
-            } else if (ch == u'"') {
-                inString = true;
-            } else if (!vb && ch == u'{') {
-                inBrace = true;
-            } else if (vb && ch == u'\'') {
+            if (!closing.isNull()) {
+                if (ch == closing)
+                    closing = QChar();
+            } else if (startsLineComment(line, i, vb)) {
                 return true;
-            } else if (!vb && ch == u'/' && i + 1 < line.size() && line.at(i + 1) == u'/') {
-                return true;
+            } else {
+                closing = closingSign(ch, vb);
             }
         }
         // The character at column itself is then checked, so a caret on an opening quote, brace or
         // comment sign counts as inside. For example, in "{ end } end" column 2 is inside the
         // brace and column 8 is not.
-        if (column < line.size() && !inString && !inBrace) {
+        if (column < line.size() && closing.isNull()) {
             const QChar ch = line.at(column);
-            if (vb && ch == u'#')
-                return true;
-            if (ch == u'"' || (!vb && ch == u'{') || (vb && ch == u'\''))
-                return true;
-            if (!vb && line.mid(column, 2) == u"//")
-                return true;
+            return (vb && ch == u'#') || startsLineComment(line, column, vb)
+                || !closingSign(ch, vb).isNull();
         }
         // Reaching here with a string or brace still open means the column lies inside it.
-        return inString || inBrace;
+        return !closing.isNull();
     };
 }
 
@@ -144,6 +152,11 @@
                                                           << "end" << false << 8;
         QTest::newRow("in a string") << "s := \" end\";"
                                      << "end" << false << -1;
+        // Inside a string or brace comment, the signs of the other kinds open nothing.
+        QTest::newRow("comment sign in a string") << "s := \"//\"; end;"
+                                                  << "end" << false << 11;
+        QTest::newRow("quote in a brace comment") << "{ \" } end"
+                                                  << "end" << false << 6;
         // Columns are QString indexes, so three kanji and a blank put end at 4.
         QTest::newRow("Japanese text before") << "日本語 end;"
                                               << "end" << false << 4;
